Let QB_set_elenames name types by number. Today its list must hold one element symbol for each atom type, in type order. Correcting or completing one type in a model with many types means retyping the whole list, and a miscount is refused.

A word should also be able to say which types it names, as in "2=Ni" or "1-3=Cu", with the other types keeping their names. A successful call must still leave every type with an element symbol. A refusal must still change no name and give the reason. Plain lists must behave as they do now.

QB_set_elenames accepts exactly one kind of input. It splits the list into words, requires QB_element_mass to be positive for each word, requires the number of words to equal s->ntypes, and then stores word k as the name of type k + 1. The position in the list is therefore the only way to say which type a symbol belongs to.

That is comfortable for two types and awkward for ten. If nine names are right and one is missing, the caller still has to supply all ten in order. Leaving one out gives a refusal on the count, and swapping two gives a wrong model that is accepted, because the function has no means of detecting a wrong order.

Take a model with ntypes 3 whose names are "Cu", empty and "O". The list "2=Ni" is a single word today, QB_element_mass finds no such symbol, and the reason is that "2=Ni" is not an element symbol. With the new form the same call returns 1 and the names become Cu, Ni and O.

I put the type number inside the word, before an equals sign, because no element symbol contains that character. Every list that is accepted today consists only of symbols from the table, so none of them can be read differently. Only lists that are refused now gain a meaning, which is what makes this safe without a new parameter or another function.

An alternative is to let an empty field between commas mean "keep this one". I reject it because QB_split_elenames drops empty words, so " Cu, ,Ni\n" deliberately gives two names. Changing that would alter results for any other user of the splitter, and the caller would still have to count positions.

Ranges belong in the same form, since neighbouring types often share an element. With ntypes 4, the list "1-3=Cu,4=Ni" is refused today because its first word is not a symbol. Under the new rules it gives Cu, Cu, Cu, Ni, which is what "Cu,Cu,Cu,Ni" gives both before and after.

The important decision is what success promises. At present a return of 1 means that every type from 1 to ntypes has a name and that each name is an element symbol. A partial list could break this quietly if a type it does not mention is unnamed. The simulation form looks up a standard mass from a type's name, so a half-named model reported as done would be a poor result. I therefore check the complete set of names after the numbered words are applied, and refuse if a type still has none.

The same check has to cover names that are kept. QB_save_elename stores any text that is not null, so a type may already be called "A". If a numbered list leaves that type alone, the call is refused with the type number and the name it would keep. This is stricter than merely keeping whatever is there, but it preserves the guarantee, and the remedy is to name that type in the list too.

Some numbered lists are ambiguous or wrong, and each gets its own reason. "1-3=Cu,2=Ni" names type 2 twice, so I refuse it instead of letting the last word win. A type above ntypes is refused with the model's type count. A list that mixes "Cu" with "2=Ni" is refused as well, because the position of a plain symbol is unclear once numbers appear.

Reading the number needs some care. I accept only decimal digits and stop as soon as the value exceeds QB_MAX_TYPES, so a long run of digits cannot overflow an int. Zero, an empty number and a descending range such as "3-1=Cu" are all rejected with a reason that shows the two valid forms. A word with an equals sign but a bad number thus gets a more precise text than today's complaint about the symbol, while the return value is still QB_REFUSED.

The all-or-nothing behaviour must survive, so I work on a copy of the names. The numbered words fill that copy, the copy is checked, and only then does the existing loop of QB_save_elename calls run. A kept name is written back with its own value, which changes nothing, and the loop still ends at ntypes, so names stored beyond that are untouched.

Plain lists can go through the same final step. After the count check, the symbol at place k is simply a naming of type k + 1, and the rest is shared. The checks for such a list keep their order and their texts: first the empty list, then the symbols, then the count. The extra refusals cannot occur for it, because each type is then named exactly once by a valid symbol.

QB_split_elenames itself stays as it is. It separates on blanks, so "2 = Ni" arrives as three words and is refused at "2", just as it is today. I only record in its comment that a numbered word must be written without blanks. The comment on the declaration in the header describes the plain form alone, and should be extended when that header is next touched.

Tests should pin down that "2=Ni" fills the gap in Cu, empty, O, that the range example gives four names, and that a plain list and its count message are unchanged. For the refusals they should compare the names before and after the call: a double naming, a type beyond ntypes, a mixed list, a descending range, a type left unnamed, and a kept name that is no element. Each of these should also leave a non-empty reason in *why.

@@ -5,7 +5,8 @@
  * name per type. Fixed fields and columns share one numbering of slots: 0 to 4 are id, type, x, y,
  * z, then the channels, integers and doubles in that order. Deleting only negates an id, and
  * QB_affine_delete later compacts the marked atoms away. Every change to natoms must be followed
- * by resize_columns or QB_update_extra so that each column keeps one entry per atom.
+ * by resize_columns or QB_update_extra so that each column keeps one entry per atom. A list of
+ * element names is read in type order, or by type number when its words are like "2=Ni".
  */
 #include "qb/qb_tools.h"
 
@@ -758,6 +759,42 @@
     return true;
 }
 
+// One word of an element list: symbol names the types first to last. Both are 0 while the word
+// itself gives no type number.
+struct Naming {
+    std::string symbol;
+    int first = 0;
+    int last = 0;
+};
+
+// Returns the type number written in text, or 0, which is no type, when text is not made of
+// decimal digits alone or its value is outside 1 to QB_MAX_TYPES.
+int read_type_number(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > QB_MAX_TYPES) return 0;
+    }
+    return value;
+}
+
+// Takes apart a word such as "Cu", "2=Cu" or "1-3=Cu". Returns false when there is a "=" without
+// a type number or an ascending range before it. The symbol is not checked here.
+bool read_naming(const std::string& word, Naming& out) {
+    out.symbol = word;
+    out.first = out.last = 0;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return true;
+    out.symbol = word.substr(equals + 1);
+    const std::string types = word.substr(0, equals);
+    const size_t dash = types.find('-');
+    out.first = read_type_number(types.substr(0, dash));
+    out.last = dash == std::string::npos ? out.first : read_type_number(types.substr(dash + 1));
+    return out.first > 0 && out.last >= out.first;
+}
+
 // Standard atomic weights (IUPAC; the longest-lived isotope where there is
 // none), by atomic number.
 struct Element {
@@ -841,7 +878,7 @@
 }
 
 // Commas and whitespace both separate, and empty words are dropped, so " Cu, ,Ni\n" gives Cu and
-// Ni.
+// Ni. A numbered word such as "2=Ni" stays whole only when it is written without blanks.
 std::vector<std::string> QB_split_elenames(const std::string& list) {
     std::vector<std::string> words;
     std::string word;
@@ -857,21 +894,69 @@
     return words;
 }
 
-// Checks every name and the count before writing any of them, so a refusal leaves the names
-// unchanged and puts the reason in *why when given. Names stored beyond ntypes are kept.
+namespace {
+// Fills names with one name per type of s: the present ones, replaced where namings say so.
+// Returns the reason when the result is not acceptable, or an empty text; s is only read.
+std::string resolve_namings(const QB_tools* s, const std::vector<Naming>& namings, std::vector<std::string>& names) {
+    names.clear();
+    for (int t = 1; t <= s->ntypes; t++) names.push_back(QB_elename(s, t - 1));
+    std::vector<bool> given(names.size(), false);
+    for (const Naming& naming : namings) {
+        if (naming.last > s->ntypes)
+            return QB_format("type %d is given a name, but there %s %d atom type%s", naming.last,
+                             s->ntypes == 1 ? "is" : "are", s->ntypes, s->ntypes == 1 ? "" : "s");
+        for (int t = naming.first; t <= naming.last; t++) {
+            const size_t k = static_cast<size_t>(t) - 1;
+            if (given[k]) return QB_format("type %d is given more than one name", t);
+            given[k] = true;
+            names[k] = naming.symbol;
+        }
+    }
+    // Types that no naming mentions keep their name, which must be an element symbol as well.
+    for (size_t k = 0; k < names.size(); k++) {
+        if (QB_element_mass(names[k]) > 0) continue;
+        const int t = static_cast<int>(k) + 1;
+        if (names[k].empty()) return QB_format("type %d is left without an element name", t);
+        return QB_format("type %d keeps the name \"%s\", which is not an element symbol", t, names[k].c_str());
+    }
+    return std::string();
+}
+}  // namespace
+
+// The list holds either one symbol per type in type order, as in "Cu,Ni", or only numbered words,
+// as in "1-3=Cu,5=Ni", which leave the other types as they are. Either way every type has an
+// element symbol afterwards. Everything is checked before any name is written, so a refusal leaves
+// the names unchanged and puts the reason in *why when given. Names stored beyond ntypes are kept.
 int QB_set_elenames(QB_tools* s, const std::string& list, std::string* why) {
     auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return QB_REFUSED;
     };
-    const std::vector<std::string> names = QB_split_elenames(list);
-    if (names.empty()) return refuse("no element names are given");
-    for (const std::string& n : names)
-        if (!(QB_element_mass(n) > 0)) return refuse("\"" + n + "\" is not an element symbol (such as Cu, Ni, O)");
-    if (static_cast<int>(names.size()) != s->ntypes)
+    const std::vector<std::string> words = QB_split_elenames(list);
+    if (words.empty()) return refuse("no element names are given");
+    std::vector<Naming> namings(words.size());
+    size_t numbered = 0;
+    for (size_t k = 0; k < words.size(); k++) {
+        Naming& naming = namings[k];
+        if (!read_naming(words[k], naming))
+            return refuse("\"" + words[k] + "\" does not begin with a type number or range (such as 2=Cu or 1-3=Cu)");
+        if (!(QB_element_mass(naming.symbol) > 0))
+            return refuse("\"" + naming.symbol + "\" is not an element symbol (such as Cu, Ni, O)");
+        // A plain symbol names the type at its own place in the list.
+        if (naming.first > 0)
+            numbered++;
+        else
+            naming.first = naming.last = static_cast<int>(k) + 1;
+    }
+    if (numbered > 0 && numbered < words.size())
+        return refuse("give a type number with every element name or with none");
+    if (numbered == 0 && static_cast<int>(words.size()) != s->ntypes)
         return refuse(QB_format("%d element name%s given for %d atom type%s: give one per type, in type order",
-                                static_cast<int>(names.size()), names.size() == 1 ? "" : "s", s->ntypes,
+                                static_cast<int>(words.size()), words.size() == 1 ? "" : "s", s->ntypes,
                                 s->ntypes == 1 ? "" : "s"));
+    std::vector<std::string> names;
+    const std::string problem = resolve_namings(s, namings, names);
+    if (!problem.empty()) return refuse(problem);
     for (size_t k = 0; k < names.size(); k++) QB_save_elename(s, static_cast<int>(k), names[k].c_str());
     return 1;
 }
